The camera editor and the flare editor each interpret the held movement keys with their own list of conditions, and each condition carries its own sign. In the camera editor, the rules that bind only the shared camera are also mixed into the mouse handling. Changing the controls therefore means matching edits in several places. Give the key directions and the shared camera's limits one definition each. Speeds, limits and the result of every single key must stay as they are. Opposite keys held together should cancel exactly, instead of being applied as two opposing steps that can leave a rounding error.

Both editors answer the same physical keys, but each one decodes them separately. `Control` has six conditions, one per key, that add or subtract `step` on a coordinate of `edited.position`. `TurnFlarePoint` has four more that pass `step` or `-step` to `Turned`. The fact that `kXUp` is positive and `kXDown` is negative is therefore written in both functions, and nothing makes the two agree if one of them changes.

The mouse half of `Control` has a related problem. Turning, the flip check, the wheel and the distance clamp alternate, and `shared` is tested twice along the way. Someone reading it has to work out which lines apply to every record and which apply only to the shared camera. That is the distinction most likely to be broken when the editor grows, because a car kind's distance is deliberately left unclamped.

I want one function that turns the keys into a direction, a `Vector3` holding -1, 0 or 1 on each axis. `HeldDirection` builds it from `HeldSign`, which subtracts the down key's state from the up key's state. Each editor then only decides what a direction means for its own record: a displacement of the camera position, or a turn about an axis for the flare point. The step sizes stay in the editors, since the two speeds have nothing to do with each other.

For the mouse, `ApplyMouse` does what every record gets, and `KeepWithinLimits` does what only the shared camera gets. `Control` keeps a copy of the rotation before the turn, applies the mouse, and calls the limits when `shared` is set. Moving the wheel ahead of the flip check changes nothing, because `Flipped` reads only the rotation and the clamp touches only the distance. Both still run only when there is a mouse state, so a call with a null `mouse` leaves the distance unclamped, as it does today.

I considered a table of keys, axes and signs that both editors loop over. It would remove the conditions too, but the flare editor would have to skip the y entries and translate an axis index into a rotation axis, which is harder to follow than two plain lines. A direction vector fits the arithmetic both functions already do, and `Vector3` already offers indexing for the camera's loop.

The simplest form for the camera would be to add the direction times `step` to the whole position. I avoid that because it would also add zero to the axes nobody is moving, and adding positive zero to a coordinate stored as negative zero changes its sign bit. These records are written to disk as raw floats, so I prefer that an axis without a request is not written at all. The loop therefore checks each component before it adds anything.

Take `dt` = 0.02 with only `kXDown` held and `position.x` at 5. The step is 0.2, and the present line gives about 4.8. In the new code the x component of the direction is -1, and adding -1 times 0.2 gives the same value. Multiplying a float by 1 or -1 is exact, so the result for any single key is identical to the last bit, not merely close.

Now hold `kXDown` and `kXUp` together with `position.x` at 0.000000001. Today the first condition subtracts 0.2 and the tiny value is lost in rounding; the second adds 0.2 back and leaves 0. With the new code the component is 0, the axis is skipped and the coordinate keeps its value. The error is negligible for a camera position, but exact cancellation is the behaviour one expects, and it comes with the shared definition at no extra cost. The flare point benefits in the same way: two opposite turns through rotation matrices become no turn at all.

In the flare editor the order matters when an x key and a z key are held together, because rotations about different axes do not commute. I keep the turn about the vertical axis first and the turn about the z axis second. The rate remains a division of `dt` by 3, now through a named constant. Multiplying by a rounded third instead could change the last bit of the step. `HeldDirection` also asks about the y keys, and the flare editor ignores that component, so those keys still do nothing there.

The comments have to follow the code. The remark that only the shared camera is clamped, and the one about yaw and pitch being undone together, belong with `KeepWithinLimits`. The flare comment can now say which pair of keys turns about which axis, where the present one only says that the keys turn about one axis or the other. The public signatures do not change, so the game and the tests that call `Control` and `TurnFlarePoint` need nothing.

Tests should pin each key's sign in both editors, since a swapped argument to `HeldSign` is the easiest mistake to make here. They should also check that opposite keys leave a position and a flare point exactly equal to what they were. For the limits, a shared camera at distance 299 with a wheel value of 20 reaches 301 and should come back as 300, while a car kind's camera should stay at 301. A refused turn on the shared camera should still give back the earlier rotation while the wheel's change to the distance is kept.

@@ -2,7 +2,8 @@
  * Provides the developer tools for editing chase-camera records and sky flare points while
  * playing. EditedCamera and FollowedCarCamera choose which record a view edits. Control applies
  * one frame of mouse and key input to that record. MarkerPoint and DrawMarker show a cross where
- * the camera looks, and TurnFlarePoint turns a sky's flare direction with the same keys.
+ * the camera looks, and TurnFlarePoint turns a sky's flare direction with the same keys. Both
+ * editors read the keys through HeldDirection, so a key has the same sign in each of them.
  */
 #include "game/play/CarCameraEditor.h"
 
@@ -25,12 +26,39 @@
 constexpr float kTurnPerUnit = 0.0175f;
 constexpr float kWheelPerUnit = 0.1f;
 constexpr float kMovePerSecond = 10.0f;
+// The flare point turns at one third of a radian per second.
+constexpr float kFlareSecondsPerRadian = 3.0f;
 
 // The view would flip: the camera's up axis points down, or the arm from the pivot out to the
 // camera (its own +z) dips below a height of -0.1, under the car.
 bool Flipped(const Quaternion& rotation) {
     const Matrix4 m = rotation.ToMatrix();
     return m.m[1][1] < 0.0f || m.m[2][1] < -0.1f;
+}
+
+// What one frame of the mouse does to any edited record: x and y turn it, the wheel changes its
+// distance.
+void ApplyMouse(CarCamera& edited, const MouseState& mouse) {
+    if (mouse.x != 0.0f) edited.rotation.PreRotateY(-mouse.x * kTurnPerUnit);
+    if (mouse.y != 0.0f) edited.rotation.RotateX(-mouse.y * kTurnPerUnit);
+    edited.distance += mouse.wheel * kWheelPerUnit;
+}
+
+// The limits that only the shared camera has; a car kind's camera distance can take any value.
+// Yaw and pitch are undone together, back to `before`, if their result would flip the view.
+void KeepWithinLimits(CarCamera& edited, const Quaternion& before) {
+    if (Flipped(edited.rotation)) edited.rotation = before;
+    edited.distance = std::clamp(edited.distance, kMinDistance, kMaxDistance);
+}
+
+// 1 while the up key is held, -1 while the down key is, 0 for neither or both.
+float HeldSign(InputDevice& input, uint32_t up, uint32_t down) {
+    return (input.Held(up) ? 1.0f : 0.0f) - (input.Held(down) ? 1.0f : 0.0f);
+}
+
+// The direction the held keys ask for, -1, 0 or 1 on each axis.
+Vector3 HeldDirection(InputDevice& input) {
+    return Vector3(HeldSign(input, kXUp, kXDown), HeldSign(input, kYUp, kYDown), HeldSign(input, kZUp, kZDown));
 }
 
 // Rotates p as a direction about the axis through the origin; translation plays no part.
@@ -59,22 +87,16 @@
 void Control(CarCamera& edited, bool shared, const MouseState* mouse, InputDevice& input, float dt) {
     if (mouse) {
         const Quaternion before = edited.rotation;
-        if (mouse->x != 0.0f) edited.rotation.PreRotateY(-mouse->x * kTurnPerUnit);
-        if (mouse->y != 0.0f) edited.rotation.RotateX(-mouse->y * kTurnPerUnit);
-        // Yaw and pitch are undone together if their result would flip the shared camera's view.
-        if (shared && Flipped(edited.rotation)) edited.rotation = before;
-        edited.distance += mouse->wheel * kWheelPerUnit;
-        // Only the shared camera is clamped; a car kind's camera distance can take any value.
-        if (shared) edited.distance = std::clamp(edited.distance, kMinDistance, kMaxDistance);
+        ApplyMouse(edited, *mouse);
+        if (shared) KeepWithinLimits(edited, before);
     }
-    // At dt = 0.02 each held key moves the camera 0.2 units.
+    // At dt = 0.02 a held key moves the camera 0.2 units. An axis with no key held, or with both,
+    // is not written at all, so its stored value stays the same to the bit.
     const float step = dt * kMovePerSecond;
-    if (input.Held(kXDown)) edited.position.x -= step;
-    if (input.Held(kXUp)) edited.position.x += step;
-    if (input.Held(kYUp)) edited.position.y += step;
-    if (input.Held(kYDown)) edited.position.y -= step;
-    if (input.Held(kZUp)) edited.position.z += step;
-    if (input.Held(kZDown)) edited.position.z -= step;
+    const Vector3 held = HeldDirection(input);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (held[axis] != 0.0f) edited.position[axis] += held[axis] * step;
+    }
 }
 
 bool MarkerPoint(const ChaseCamera& camera, Vector3& point) {
@@ -98,14 +120,13 @@
 }
 
 void TurnFlarePoint(SkyRecord& sky, InputDevice& input, float dt) {
-    // Turns at one third of a radian per second. The keys turn the point about the vertical axis
-    // or the z axis; the y keys do nothing here.
-    const float step = dt / 3.0f;
+    // The x keys turn the point about the vertical axis, then the z keys about the z axis; the y
+    // keys do nothing here.
+    const float step = dt / kFlareSecondsPerRadian;
     const Vector3 up(0.0f, 1.0f, 0.0f), side(0.0f, 0.0f, 1.0f);
-    if (input.Held(kXDown)) sky.flarePoint = Turned(sky.flarePoint, up, -step);
-    if (input.Held(kXUp)) sky.flarePoint = Turned(sky.flarePoint, up, step);
-    if (input.Held(kZUp)) sky.flarePoint = Turned(sky.flarePoint, side, step);
-    if (input.Held(kZDown)) sky.flarePoint = Turned(sky.flarePoint, side, -step);
+    const Vector3 held = HeldDirection(input);
+    if (held.x != 0.0f) sky.flarePoint = Turned(sky.flarePoint, up, held.x * step);
+    if (held.z != 0.0f) sky.flarePoint = Turned(sky.flarePoint, side, held.z * step);
 }
 
 } // namespace car_camera_editor
